The Store benchmark can report a time for work that was not done. Its final check compares the price in two items that start out equal, so it passes when no price is stored, and it says nothing about the other 1,998 items. A refused store does not end the run either. Opening without a dialog also leaves any posted refill of the material grid undone, although Open is meant to time both grids. Store should report an error unless the last typed price is in every item, and stop when refused. Both benchmarks should run with the materials shown, or report an error.

The Store benchmark types a price into the material grid, calls StoreEditedItem, and repeats this with 12 and 10 in turn. After the loop it compares the main material price of item 1 with that of item 0 and reports "the price was not carried" when they differ. That comparison is the only evidence that the measured work took place, and it is weak evidence.

The cause is that MakeLibrary gives every item the same main material at a price of 10. The two compared values are therefore equal before anything has happened. If StoreEditedItem returned true but ignored the typed cell, both items would still hold 10, the check would pass, and the benchmark would print a very good time for a store that changes nothing. A benchmark that gets faster when the code breaks is worse than one that fails.

The check is also narrow. The description at the top promises a carry-over into 1,999 items, but only item 1 is examined. If the carry-over stopped after the first trade of 50 items, the present comparison would not notice, and the shorter loop would look like an improvement. The check has to cover the whole working list, because the cost being measured is the cost of reaching all of it.

The refusal path has a related flaw. When StoreEditedItem returns false, the loop calls SkipWithError("refused") and carries on. In Google Benchmark, SkipWithError does not leave a range-based loop over the state, so the remaining iterations still run although the result is already an error. Returning from the function straight after the call is the usual form, and nothing after the loop is worth checking once a store has been refused.

Before I can demand an exact price, I have to be sure that the first typed price survives. ModelEditor connects none of the editor's hooks, and an unset hook does nothing. The editor uses m_post to ask its dialog for a refresh, and a refresh with 0 refills the material grid. So if Open leaves the materials to such a message, nobody delivers it here. The first store would then probably have to fill the grid itself, over the 12 that has just been typed. The same gap matters for the Open benchmark, whose description says that it covers both grids.

I considered setting m_post to a function that calls OnRefresh directly. That would run the refill in the middle of whatever the editor is doing when it posts, whereas a posted message arrives only after the current handler has returned. Asking MaterialsStale after Open and then calling OnRefresh(0) keeps the natural order and costs nothing when the grid is already filled. I put this into ModelEditor, so that Open and Store prepare the editor in the same way. The refill falls inside the timed part of Open, where it belongs, and outside the loop in Store. Open's times may rise as a result, and that is the honest figure.

The same helper sets m_selectedLibraryItem to 0 before each opening, instead of once in the constructor. OpenDialog already does this inside its loop. With the reset, each iteration of Open asks for the same item, even if opening alters the selection.

Both benchmarks should also confirm that the materials are in place. Entry k of m_shownMaterials belongs to material row k + 2, so row 4, where Store types, must correspond to entry 2. The library gives each item two auxiliary materials and one main material, which makes entry 2 the 乳胶漆 line. Checking that name through value() is safe when the list is too short, because value() then returns a default MaterialLine with an empty name. Store makes this check before its loop and returns on failure. Open makes it after its loop, so the check is not timed.

For the final check in Store I keep the last typed price in a variable and compare the stored items with it. Item 0 is tested first, with its own message, "the price was not stored", because a store that ignores the cell and a carry-over that falls short are different faults. If item 0 is right, all items are tested, and the existing message about carrying remains for that case. Exact comparison of doubles is fine here: 10 and 12 are exactly representable, and the items made here set no profit rate that would scale them.

Take a run with one iteration in which the store returns true but does nothing. Today both prices are 10, the comparison finds them equal, and a time is reported. With the new check the typed price is 12, item 0 holds 10, and the run ends with "the price was not stored". Now suppose that the store reaches items 0 to 49 only. Today items 0 and 1 both hold 12 and the run passes. With the new check item 50 still holds 10, so the run reports "the price was not carried".

An even number of iterations ends on 10, which is also the starting price, so that final state alone cannot prove that a store happened. It still catches a carry-over that leaves any item at 12. I accept this rather than check inside the loop, because a pass over 2,000 items in each iteration would either be timed or need the timer paused. An odd count, including a single iteration, ends on 12 and is the stricter case.

The two prices and the cell position are now used in several places, so they deserve names. The starting price feeds both the library's main material and the item's main sum, which is the quantity 2 times the price and stays 20. OpenDialog keeps its present form, since it builds a real dialog and measures something else. What remains to be confirmed by running the benchmarks is that Store passes with a single iteration as well as with many.

@@ -5,8 +5,12 @@
 //   TemplateEditorBench --benchmark_filter=OpenDialog   the same in the dialog with its real tree
 //   TemplateEditorBench --benchmark_filter=Store        one store of a changed price with its
 //                                                       carry-over into 1,999 items
+// Open and Store report an error instead of a time when their work was not done: both need the
+// item's materials shown, and Store needs the last typed price in every item of the library.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/CAppData.h"
 #include "grid/GridModel.h"
@@ -19,6 +23,17 @@
 
 constexpr int kItems = 2000;
 constexpr int kPerTrade = 50;
+
+// The main material's price in the library, and the one Store types in turn with it.
+constexpr int kPrice = 10;
+constexpr int kChangedPrice = 12;
+
+// The material grid: the two auxiliary materials come first, then the main one.
+constexpr int kFirstMaterialRow = 2;
+constexpr int kMainMaterialRow = 4;
+constexpr int kPriceColumn = 7;
+
+QString MainMaterialName() { return QStringLiteral("乳胶漆"); }
 
 MaterialLine Line(const QString& name, const QString& classify, double price) {
     MaterialLine m;
@@ -42,9 +57,9 @@
         item.unit = QStringLiteral("平方米");
         item.auxiliaryMaterials = {Line(QStringLiteral("腻子"), QStringLiteral("辅材"), 10),
                                    Line(QStringLiteral("砂纸"), QStringLiteral("辅材"), 1)};
-        item.mainMaterials = {Line(QStringLiteral("乳胶漆"), QStringLiteral("主材"), 10)};
+        item.mainMaterials = {Line(MainMaterialName(), QStringLiteral("主材"), kPrice)};
         item.auxiliary = 22;
-        item.main = 20;
+        item.main = 2 * kPrice;
         items.append(item);
     }
     return items;
@@ -58,7 +73,19 @@
           materialCells(materials),
           editor(data, itemCells, materialCells) {
         data.m_libraryItems = MakeLibrary();
+    }
+    // Opens the editor on the first item and carries out the refill of the material grid when the
+    // editor has left it to a posted refresh: there is no dialog here to receive one.
+    void OpenFirstItem() {
         data.m_selectedLibraryItem = 0;
+        editor.Open();
+        if (editor.MaterialsStale()) editor.OnRefresh(0);
+    }
+    // Whether the main material stands in the row whose price Store types over.
+    bool ShowsMainMaterial() const {
+        const int entry = kMainMaterialRow - kFirstMaterialRow;
+        return editor.HasEditedItem() &&
+               editor.m_shownMaterials.value(entry).name == MainMaterialName();
     }
     CAppData data;
     GridModel items;
@@ -71,9 +98,10 @@
 void Open(benchmark::State& state) {
     ModelEditor e;
     for (auto _ : state) {
-        e.editor.Open();
+        e.OpenFirstItem();
         benchmark::DoNotOptimize(e.editor.TreeNodes().size());
     }
+    if (!e.ShowsMainMaterial()) state.SkipWithError("the materials were not shown");
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 
@@ -88,17 +116,32 @@
 }
 BENCHMARK(OpenDialog)->Unit(benchmark::kMillisecond);
 
+bool HoldsPrice(const LibraryItem& item, double price) {
+    return item.mainMaterials.size() == 1 && item.mainMaterials[0].price == price;
+}
+
 void Store(benchmark::State& state) {
     ModelEditor e;
-    e.editor.Open();
-    bool high = false;
+    e.OpenFirstItem();
+    if (!e.ShowsMainMaterial()) {
+        state.SkipWithError("the materials were not shown");
+        return;
+    }
+    int typed = kPrice;
     for (auto _ : state) {
-        high = !high;
-        e.materials.setText(4, 7, high ? QStringLiteral("12") : QStringLiteral("10"));
-        if (!e.editor.StoreEditedItem()) state.SkipWithError("refused");
+        typed = typed == kPrice ? kChangedPrice : kPrice;
+        e.materials.setText(kMainMaterialRow, kPriceColumn, QString::number(typed));
+        if (!e.editor.StoreEditedItem()) {
+            state.SkipWithError("refused");
+            return;
+        }
     }
-    if (e.data.m_editLibraryItems[1].mainMaterials[0].price !=
-        e.data.m_editLibraryItems[0].mainMaterials[0].price)
+    // Against the typed price: the items start out equal, so comparing them alone proves nothing.
+    const QList<LibraryItem>& stored = e.data.m_editLibraryItems;
+    if (!HoldsPrice(stored[0], typed))
+        state.SkipWithError("the price was not stored");
+    else if (!std::all_of(stored.begin(), stored.end(),
+                          [typed](const LibraryItem& item) { return HoldsPrice(item, typed); }))
         state.SkipWithError("the price was not carried");
 }
 BENCHMARK(Store)->Unit(benchmark::kMillisecond);
